When the start-up conversion has replaced a current file but cannot delete the older one, the message does not say where the copy of the replaced file lies. The next start then converts again and overwrites that copy with the already converted file, so the contents from before the conversion are lost. A repeated conversion should leave the kept copy alone when the current file already holds the converted records. A failure message should also name the copy that this run made whenever the current file has already been replaced. Other messages should stay as they are.

The problem starts in umsetzen. With sichern set and an existing target, it copies the target to ziel + Sicherung, writes the converted records into the target and then deletes the older file. If datei.remove() fails, it returns FehlerLoeschen with the path of the older file, the error string and an empty sicherung. At that moment the target is already replaced and the copy is the only place that still holds its previous contents, but the result drops the path in kopie.

The second half of the problem comes with the next start. The application runs Dateien_Konvertieren each time it starts, and schritt goes ahead whenever the older file exists. After a failed delete it still exists, so the step runs again. The copy is made on the single condition that sichern is set and the target exists, and the target is by then the converted file. The copy is therefore overwritten with converted data.

Take a target with contents A and an older file whose conversion turns it into B. On the first start the copy becomes A, the target becomes B, and the delete fails. The operator sees the number and then the path of the older file with the reason, but nothing about the copy. On the second start the present code copies B over A, writes B again, deletes the older file and reports success with text 182 and the path of a copy that now holds B. A is gone, and the message still suggests that the replaced file was kept.

With the new condition, the second start reads the first neu.size() records of the target and finds them equal to neu. It makes no copy, so the copy still holds A. The write puts the same records in place, the older file goes if it can now be deleted, and the message is text 182 with " / Stp_" and the step number only. The first start differs too: its failure message ends with the SicherungBehalten text and the path of the copy.

I put the comparison into a small function, schonUmgesetzt, built on Satzbereich::lesen. That function fills records past the end of the file with zero bytes, so a short target can count as converted when the missing records would be all zero anyway. This is harmless, because only the copy is skipped. Satzbereich::schreiben still runs and extends the file if necessary, and no stored record is lost by it. For the same reason I do not return early when the records match.

An unreadable target must not slip through as already converted. Satzbereich::lesen gives no value in that case, and schonUmgesetzt then answers false. The step enters the copy branch as it does today, where FileStore::readAll fails on the same file and the operator gets FehlerSchreiben. So I need no separate error path for the comparison.

The failure of Satzbereich::schreiben needs a closer look. Normally it leaves the old target intact, and the copy is then just a duplicate that is not worth mentioning. However, FileStore also reports a failure when the new file has taken its name but the folder cannot be synced, and Satzbereich::schreiben probably passes that on. Asking schonUmgesetzt again after the failure separates the two cases: the copy is named only if the target really holds the new records. The message for an ordinary write failure therefore does not change.

One alternative is to give each copy its own number, so that none is ever overwritten. That would leave a growing set of files with personal data in DAT, and it would change the rule that a later conversion replaces the copy. Another is to keep any copy that already exists, but then a genuinely new older file would replace the current one without a fresh copy. Comparing the records recognises the repeated run and leaves both rules in force. It does not recognise a target that was changed between the two starts. That one is copied as before, because the conversion would overwrite those changes, and this is one more reason to name the copy in the first failure message.

In schritt, success and failure now need the same lines about the copy, so I move them into sicherungshinweis, which returns an empty string when sicherung is empty. The success text comes out the same as before, and in the failure text the lines follow the reason. The comment on Fehler says that sicherung belongs to a step that went well, which is no longer the whole truth, so I correct it together with the comment on umsetzen.

A test should set up a target that already holds the converted records, a copy with different bytes and the older file. After the conversion, the copy must be unchanged, the older file gone and the message free of the SicherungBehalten text. A second test with a differing target should still find its previous bytes in the copy. The failed delete is harder to provoke, since the folder must accept the new target but refuse to remove the older file.

@@ -28,8 +28,9 @@
     return satz.mid(offset, breite);
 }
 
-// What went wrong in a step: its number (0: nothing), the file and the reason; after a step that
-// went well, the copy of the file it replaced (empty when there was none).
+// What went wrong in a step: its number (0: nothing), the file and the reason; once the target is
+// replaced, also when the step failed after that, the copy of the file it replaced (empty when
+// this run made none).
 struct Fehler {
     int nummer = 0;
     QString pfad;
@@ -37,9 +38,20 @@
     QString sicherung;
 };
 
+// True when the target holds the converted records already: an earlier start wrote them but could
+// not delete the older file. Records past the end of the target count as zero bytes. A target that
+// cannot be read gives false; making its copy then fails and reports it.
+bool schonUmgesetzt(const QString& ziel, int zielLaenge, const QList<QByteArray>& neu)
+{
+    const auto bestand = Satzbereich::lesen(ziel, zielLaenge, 1, int(neu.size()));
+    return bestand && *bestand == neu;
+}
+
 // Reads `anzahl` records of the older file, converts each, replaces those records of the target
 // and deletes the older file once the target is written. A current file (`sichern`) is copied
-// beside itself first, so that a stray or damaged older file cannot take it without a trace.
+// beside itself first, so that a stray or damaged older file cannot take it without a trace. One
+// that holds the converted records already is not copied: its copy would overwrite the one made
+// before they were written, the last trace of what the file held until then.
 Fehler umsetzen(const Kontext& k, const QString& quelle, int quellLaenge, const QString& ziel, int zielLaenge,
                 int anzahl, const std::function<QByteArray(const QByteArray&)>& umwandeln, bool sichern)
 {
@@ -53,7 +65,7 @@
     const QString z = k.paths.datFile(ziel);
     QString grund;
     QString kopie;
-    if (sichern && Hilfsroutinen::Datei_Existiert(z)) {
+    if (sichern && Hilfsroutinen::Datei_Existiert(z) && !schonUmgesetzt(z, zielLaenge, neu)) {
         kopie = k.paths.datFile(ziel + Sicherung);
         const auto alt = FileStore::readAll(z);
         if (!alt)
@@ -62,11 +74,25 @@
             return {FehlerSchreiben, kopie, grund, {}};
     }
     if (!Satzbereich::schreiben(z, zielLaenge, 1, neu, &grund))
-        return {FehlerSchreiben, z, grund, {}};
+    {
+        // The write can also fail after the new file took its name (its folder could not be
+        // synced): only then does the copy hold something that the target no longer does.
+        const bool ersetzt = schonUmgesetzt(z, zielLaenge, neu);
+        return {FehlerSchreiben, z, grund, ersetzt ? kopie : QString()};
+    }
     QFile datei(q);
     if (!datei.remove())
-        return {FehlerLoeschen, q, datei.errorString(), {}};
+        return {FehlerLoeschen, q, datei.errorString(), kopie};
     return {0, {}, {}, kopie};
+}
+
+// The end of a step's message that names the copy of the replaced file, each line after CR LF;
+// empty when the step has none to name.
+QString sicherungshinweis(const Kontext& k, const Fehler& f)
+{
+    if (f.sicherung.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + k.text(ZusatzTexte::SicherungBehalten) + QStringLiteral("\r\n") + f.sicherung;
 }
 
 void schritt(Kontext& k, const QString& quelle, const char* nummer, const std::function<Fehler()>& ausfuehren)
@@ -76,8 +102,7 @@
     const Fehler f = ausfuehren();
     if (f.nummer == 0) {
         QString text = k.text(182) + QStringLiteral(" / Stp_") + QLatin1String(nummer);
-        if (!f.sicherung.isEmpty())
-            text += QStringLiteral("\r\n") + k.text(ZusatzTexte::SicherungBehalten) + QStringLiteral("\r\n") + f.sicherung;
+        text += sicherungshinweis(k, f);
         k.dialogs.info(Titel::Programm, text);
         return;
     }
@@ -86,6 +111,7 @@
     QString text = zahl + QStringLiteral(" - USER-Converter ERROR! -") + QStringLiteral("\r\n") + f.pfad;
     if (!f.grund.isEmpty())
         text += QStringLiteral("\r\n") + Speichergrund::text(k.texte, f.grund);
+    text += sicherungshinweis(k, f);
     k.dialogs.info(Titel::Programm, text);
 }
 
